Many of the PCG32 tests create a generator on the default seed and only then reseed it in a second statement. Tests that compare two generators repeat the seed literal for each, so nothing but matching numbers keeps the pair aligned. The seed and state test also mixes four one-letter generators and never checks that reseeding discards a restored state. I want seeded tests to read plainly, compared pairs to share one starting point, and seed and state behaviours to fail separately. Seeding at creation and by a later call should be shown to agree. Keep the existing checks.

The tests that need a fixed seed all do it the same way: they declare a `Pcg32Generator` with no arguments and call `seed` on the next line. The generator therefore exists for one statement on a seed the test does not want. `Pcg32Generator` has an explicit constructor that takes the seed, so the two steps can be one, and the seed can stand in the declaration where a reader looks for it.

The idiom is weaker still where two generators are compared. `forward` and `backward` are each given 99, `a` and `b` are each given 7, and `rng` and `raw` are each given 2024. Those tests are meaningful only if both generators start at the same place, yet that condition is expressed as two literals that happen to match. Someone who changes one and forgets the other gets a failure that looks like a fault in the generator.

The constructor stores the stream increment and then calls `seed` with its first argument. A default-constructed generator that is reseeded afterwards uses the same `PCG_DEFAULT_INC`, so it ends in the same state as one constructed with that seed. Since the two forms are equivalent, the expected values in these tests do not have to move.

Seed 0 shows this concretely. In both forms `inc` becomes twice `PCG_DEFAULT_INC` plus one, which is 2885390081777926815, and the state is then computed from that increment and a seed of 0. The present test expects 881477183 as the first draw after `seed(0)`, and a generator written as `Pcg32Generator constructed(0)` must give 881477183 as well.

For the pairs I prefer a copy over passing the same seed to two constructors. Two constructor calls would be shorter than today's form, but the literal would still be repeated and could still drift. With `Pcg32Generator raw = rng;` the state, the increment and the recorded seed all come from the first generator. The class holds only four integers, so a plain copy is complete and the two objects advance independently afterwards.

Take the pair seeded with 99. If only `backward` is changed to 98 today, `randi_range(1, 5)` and `randi_range(5, 1)` are compared on different sequences, and the equality check soon fails although the method is correct. With `backward` copied from `forward`, changing 99 to 98 in its one place moves both generators together, and the comparison still concerns nothing but the order of the bounds.

In the full-width test I also want names that state the roles. `a` is the generator under test and `b` supplies the raw draws that predict it, but the reader has to work that out from the expectations. The test of unit values already calls the same two roles `rng` and `raw`, so I use those names here too. The comment about the width wrapping to 0 remains accurate and can stay as it is.

`SeedAndStateRoundTrip` needs more than a shorter declaration. It holds generators `a`, `b`, `c` and `d`, and it covers three separate facts: the first draw from seed 0, the recorded seed after a draw, and the resumption of a sequence from a saved state. The parts are interleaved, with `started` saved early and used near the end. When an expectation there fails, the test name does not say which behaviour is broken.

I therefore give each fact its own test. One compares seeding in the constructor with a later `seed` call, one checks that `get_seed` returns the state the last draw started from, and the last keeps the round-trip name and resumes from a saved state. Each test creates the generators it needs, so none depends on how many draws another part has already taken.

The present test also has a real gap. It calls `d.set_state(started)`, then `d.seed(0)`, then `d.set_state(started)` again, and a comment says that seeding replaces the state. No expectation sits between those calls. If `seed` left the state untouched, the second `set_state` would still put `d` at the saved position, and the three draws would still match.

I close this gap by comparing `resumed.get_state()` with the state of a fresh `Pcg32Generator(0)` directly after the reseed. Under the correct `seed` both are the seed 0 starting state. If `seed` failed to replace the state, `resumed` would still hold `saved`, which is one draw further on, and the comparison would fail. The second `set_state` then remains as the step that actually resumes the sequence.

The test of the two seeding forms matters because the other tests now rely on the constructor. It must still exercise `seed` directly, otherwise the shorter declarations would remove the plain case of reseeding an existing object from view. I compare the recorded seeds and the states before drawing, because the first draw overwrites the recorded seed, and then I expect 881477183 from both objects.

In the randomize test the second generator is called `copy`, although it is rebuilt from `get_seed` and not copied. With real copies in use elsewhere that name would mislead, so I call it `replay`. It must keep being built from the seed, because the point of the check is that the seed recorded by `randomize` reproduces the next draw. The warning that `rng` must not have drawn in between still applies and belongs directly above the declaration.

Beyond those points, the inputs and the order of draws stay as they are: seed 1234 for the uniform ranges, 5 for the normal distribution, 2024 for the unit values. That order matters, since a single extra draw would shift every later prediction. Only the tests are involved, so the generator's behaviour is unaffected, and the new expectations follow directly from how the constructor, `seed` and `set_state` are defined.

@@ -19,40 +19,51 @@
 	EXPECT_EQ(rng.draw(), 4134715227u);
 }
 
+TEST(Pcg32Generator, ConstructorSeedMatchesSeedCall) {
+	// The other tests seed through the constructor, so both forms have to start the same sequence.
+	Pcg32Generator constructed(0);
+	Pcg32Generator reseeded;
+	reseeded.seed(0);
+	// Compared before the first draw, which overwrites the recorded seed.
+	EXPECT_EQ(constructed.get_seed(), 0u);
+	EXPECT_EQ(reseeded.get_seed(), 0u);
+	EXPECT_EQ(constructed.get_state(), reseeded.get_state());
+	EXPECT_EQ(constructed.draw(), 881477183u);
+	EXPECT_EQ(reseeded.draw(), 881477183u);
+}
+
+TEST(Pcg32Generator, SeedReadsAsLastStartingState) {
+	// After a draw the seed reads as the state that draw started from.
+	Pcg32Generator rng(0);
+	uint64_t before = rng.get_state();
+	rng.draw();
+	EXPECT_EQ(rng.get_seed(), before);
+}
+
 TEST(Pcg32Generator, SeedAndStateRoundTrip) {
-	Pcg32Generator a, b;
-	a.seed(0);
-	b.seed(0);
-	EXPECT_EQ(a.get_seed(), 0u);
-	EXPECT_EQ(a.draw(), 881477183u);
+	Pcg32Generator rng(0);
+	rng.draw();
 	// Taken after one draw, so this is the state from which the three expected values below are
 	// produced.
-	uint64_t started = a.get_state();
-	EXPECT_EQ(b.draw(), 881477183u);
-	// After a draw the seed reads as the state that draw started from.
-	Pcg32Generator c;
-	c.seed(0);
-	uint64_t before = c.get_state();
-	c.draw();
-	EXPECT_EQ(c.get_seed(), before);
-
+	uint64_t saved = rng.get_state();
 	// A braced list is evaluated from left to right, so the three draws are stored in sequence
 	// order.
-	uint32_t expected[3] = { a.draw(), a.draw(), a.draw() };
-	Pcg32Generator d;
-	d.set_state(started);
-	d.seed(0);
-	// Seeding replaced the state set two lines above, so it has to be set again to bring d to the
-	// saved position.
-	d.set_state(started);
+	uint32_t expected[3] = { rng.draw(), rng.draw(), rng.draw() };
+
+	Pcg32Generator resumed;
+	resumed.set_state(saved);
+	// Seeding discards the state that was just set and returns to the start of the sequence.
+	resumed.seed(0);
+	EXPECT_EQ(resumed.get_state(), Pcg32Generator(0).get_state());
+	// Setting the state again brings the generator back to the saved position.
+	resumed.set_state(saved);
 	for (uint32_t e : expected) {
-		EXPECT_EQ(d.draw(), e);
+		EXPECT_EQ(resumed.draw(), e);
 	}
 }
 
 TEST(Pcg32Generator, UniformRanges) {
-	Pcg32Generator rng;
-	rng.seed(1234);
+	Pcg32Generator rng(1234);
 	for (int i = 0; i < 2000; i++) {
 		float f = rng.randf();
 		EXPECT_GE(f, 0.0f);
@@ -65,9 +76,10 @@
 }
 
 TEST(Pcg32Generator, RandiRangeEitherOrder) {
-	Pcg32Generator forward, backward;
-	forward.seed(99);
-	backward.seed(99);
+	// The copy starts at the same state on the same stream, so only the order of the bounds
+	// differs between the two.
+	Pcg32Generator forward(99);
+	Pcg32Generator backward = forward;
 	bool seen[6] = {};
 	for (int i = 0; i < 500; i++) {
 		int32_t f = forward.randi_range(1, 5);
@@ -90,18 +102,16 @@
 }
 
 TEST(Pcg32Generator, RandiRangeFullWidthIsRawDraw) {
-	Pcg32Generator a, b;
-	a.seed(7);
-	b.seed(7);
+	Pcg32Generator rng(7);
+	Pcg32Generator raw = rng;
 	// The width is 2^32, which wraps to 0 in 32 bits, so no modulo can be taken. One draw is used
 	// in either bound order.
-	EXPECT_EQ(a.randi_range(INT32_MIN, INT32_MAX), (int32_t)b.draw());
-	EXPECT_EQ(a.randi_range(INT32_MAX, INT32_MIN), (int32_t)b.draw());
+	EXPECT_EQ(rng.randi_range(INT32_MIN, INT32_MAX), (int32_t)raw.draw());
+	EXPECT_EQ(rng.randi_range(INT32_MAX, INT32_MIN), (int32_t)raw.draw());
 }
 
 TEST(Pcg32Generator, RandfnIsFiniteAndCentred) {
-	Pcg32Generator rng;
-	rng.seed(5);
+	Pcg32Generator rng(5);
 	EXPECT_EQ(rng.randfn(3.0f, 0.0f), 3.0f);
 	double sum = 0;
 	for (int i = 0; i < 4000; i++) {
@@ -139,18 +149,16 @@
 	// The new seed mixes the clock with the old state, on the same stream.
 	EXPECT_NE(rng.get_seed(), PCG_DEFAULT_SEED);
 	EXPECT_NE(rng.get_state(), state);
-	Pcg32Generator copy;
 	// This works because rng has not drawn since randomize; after a draw, get_seed would return a
 	// different value.
-	copy.seed(rng.get_seed());
-	EXPECT_EQ(copy.draw(), rng.draw());
+	Pcg32Generator replay(rng.get_seed());
+	EXPECT_EQ(replay.draw(), rng.draw());
 }
 
 TEST(Pcg32Generator, UnitValuesFollowTheirDraws) {
 	// randf: m = second draw | 0x80000001 as float, times 2^(-32 - clz(first)).
-	Pcg32Generator rng, raw;
-	rng.seed(2024);
-	raw.seed(2024);
+	Pcg32Generator rng(2024);
+	Pcg32Generator raw = rng;
 	for (int i = 0; i < 200; i++) {
 		uint32_t e = raw.draw();
 		float m = (float)(raw.draw() | 0x80000001u);
